Reading a transform entry changes the transform while the entry is still being checked. If a later value is missing or malformed, or the parent id is unknown, the read fails with the object already reparented, turned into a rect transform or partly posed, and loading carries on with that half-read object. A refused entry should leave the transform as it was: same kind, parent, geometry, pose and sibling index. Where the entry's id was readable and free, children should still find their parent under it. An entry naming itself as parent should be refused too. Valid entries must read as before.

Today `Read` interleaves checking and changing. It looks at "type", possibly calls `AddComponent<engine::RectTransform>()`, parses "id", registers it, parses "parent", calls `SetParent`, sets the four rect values, sets the pose and finally parses "rootOrder". Each of those lookups can call `reader.Fail`, and by then everything before it has already taken effect.

This matters because a failure here does not end the load. The shared serializer settings mark every error as handled, so the failing member is skipped and the scene keeps the object. What remains is neither the object as it was nor the one the document describes, and the logged message mentions only the key that was missing.

Take a plain transform and an entry with "id" 4, a "type" that contains "RectTransform", "parent" 2, all the geometry and pose keys, but no "rootOrder". Under the present lines the transform is replaced by a rect transform, registered as 4, moved under transform 2, and given its geometry and pose. Only then does `Key` fail with the text: the transform entry has no "rootOrder".

That example has a second effect. The final `StoreObject` call is what replaces the pointer in storage, and the failure skips it. The storage therefore still refers to the transform that `AddComponent` has replaced, so the member probably reads as null afterwards although its object has a perfectly usable rect transform.

The cure is to separate the two halves. I read everything the entry says into a plain struct first, and touch the transform only once that has succeeded. `ReadEntry` does the first half. It takes the transform as a const reference and only compares its address, so it cannot reparent or pose anything by accident. The remaining part of `Read` then applies values that are already known to be good.

The alternative is to keep the order and undo the changes on failure. That would mean remembering the old parent, sibling index, pose and geometry, and turning a rect transform back into a plain one. The last step has no obvious operation, and undoing a reparent would run the same hierarchy callbacks a second time. Reading first is shorter and needs no undo.

The id needs more care. Today a missing pose key fails after registration, so children that name this id still attach. If I simply refused the entry before registering, each child entry would fail with "no transform has the id 4", and one bad number would cost a whole subtree its placement. So when `ReadEntry` throws, I register the id on the unchanged transform and rethrow. Children attach to it as they do now, and since they carry world positions and rotations, those still come out as written.

I catch everything and rethrow instead of naming an exception type, because the handler has no interest in the reason: it does one registration and lets the original error continue with its message intact. In the example above, the new lines report the same missing "rootOrder", but the object keeps its plain transform, its parent and its pose, and `FindTransform(4)` gives that transform.

Duplicate ids must also be noticed before the conversion to a rect transform. `RegisterTransform` refuses when either the id or the object is registered already, so I test both conditions up front with `FindTransform` and `IdOfTransform`. The object test applies only when no conversion is due, because a converted transform is a new object that has no id yet; today such an entry is accepted, and it stays accepted. This check sits outside the try block, so a duplicate registers nothing, just as before.

The result of `RegisterTransform` is still checked after the conversion. `FindTransform` finds live transforms only, so an id whose owner has been destroyed meanwhile passes the first test and may still be refused by the registration. That should not occur within one ordinary document, but ignoring the returned value would hide it. Both places use the same message through a small helper, so the text stays the same.

Looking up the parent before registering changes one case. For an entry with "id" 7 and "parent" 7, the present code registers 7 first, finds the transform itself, and calls `SetParent` on it with itself, which is refused with a log line as a cycle; the pose is then applied under whatever parent the object already had. With the new order 7 is not yet registered at the lookup, so the entry fails with "no transform has the id 7" and the object is untouched. That agrees with the rule that a parent comes from an earlier entry.

The parent is now held as a pointer across the conversion, which raises one hazard. If the transform was registered earlier under another id and the entry names that id as its parent, the pointer would refer to the very transform that the conversion replaces. `ReadEntry` therefore refuses a parent that is the transform being read. The present code most likely ends in the same error, because its lookup runs after the replacement.

For valid entries the order of effects is the one used today: conversion, registration, parent, geometry, pose, sibling index. Geometry still precedes the world position, and the index still follows `SetParent`. A rect transform read from a plain entry still keeps its geometry, because the optional geometry is filled only when the entry itself names a rect transform. Within `ReadEntry` the keys are looked up in the present order too, so an entry with several faults in them still reports the same one first.

A test should read the rect example without "rootOrder" into a plain transform with a known parent and pose, then check that kind, parent, pose and sibling index are unchanged and that a child entry with "parent" 4 still attaches. Further cases should cover a non-numeric "x" in "position", an unknown parent, a duplicate id on an entry that would convert, and the entry that names itself. A round trip of a valid plain transform and a valid rect transform should pin the successful path.

@@ -1,12 +1,15 @@
 /*
  * Converts transforms between live objects and compact JSON entries, using the transform id maps
  * and id counter of SerializeDeserialize. Writing gives a transform the next id, or a reference
- * when it already has one. Reading fills the transform already held in storage: it registers the
- * id, attaches the parent, then applies rect geometry, pose and sibling index in that order. Both
- * directions look parents up in the id map, so a parent has to be handled before its children.
+ * when it already has one. Reading fills the transform already held in storage. It first takes
+ * every value out of the entry, so that a faulty entry is refused before the transform changes.
+ * Then it registers the id, attaches the parent and applies rect geometry, pose and sibling index
+ * in that order. Both directions look parents up in the id map, so a parent has to be handled
+ * before its children.
  */
 #include "core/format/TransformConverter.h"
 
+#include <optional>
 #include <string>
 
 #include "core/format/SerializeDeserialize.h"
@@ -34,6 +37,10 @@
   return *it;
 }
 
+[[noreturn]] void FailUsedTwice(const engine::ObjectReader& reader, int32_t id) {
+  reader.Fail("the transform id " + std::to_string(id) + " is used twice");
+}
+
 float Number(const engine::ObjectReader& reader, const engine::Json& json, const char* key) {
   std::optional<double> value = engine::JsonToNumber(Key(reader, json, key), /*lenient=*/true);
   if (!value) reader.Fail(std::string("\"") + key + "\" is not a number");
@@ -50,6 +57,13 @@
                             const char* key) {
   const engine::Json& v = Key(reader, json, key);
   return engine::Vector3(Number(reader, v, "x"), Number(reader, v, "y"), Number(reader, v, "z"));
+}
+
+engine::Quaternion ReadQuaternion(const engine::ObjectReader& reader, const engine::Json& json,
+                                  const char* key) {
+  const engine::Json& q = Key(reader, json, key);
+  return engine::Quaternion(Number(reader, q, "x"), Number(reader, q, "y"), Number(reader, q, "z"),
+                            Number(reader, q, "w"));
 }
 
 // Built by hand rather than through the writer, so the object holds just the x and y that
@@ -67,6 +81,51 @@
 engine::Json Through(engine::ObjectWriter& writer, const T& value) {
   std::optional<engine::Json> json = writer.WriteValue(&value, engine::TypeOf<T>());
   return json ? std::move(*json) : engine::Json();
+}
+
+struct RectGeometry {
+  engine::Vector2 pivot;
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 sizeDelta;
+};
+
+// What an entry says beyond its type and id, checked and ready to be applied.
+struct TransformEntry {
+  engine::Transform* parent = nullptr;  // null when the entry names no parent
+  std::optional<RectGeometry> geometry;  // only when the entry names a rect transform
+  engine::Vector3 position;
+  engine::Vector3 localScale;
+  engine::Quaternion rotation = engine::Quaternion::identity;
+  int32_t siblingIndex = 0;
+};
+
+// Changes no transform, so a failure in here leaves the scene as it was. `transform` is the one
+// the entry is read into; `rect` tells whether the entry names a rect transform.
+TransformEntry ReadEntry(const engine::ObjectReader& reader, const engine::Json& json, bool rect,
+                         const engine::Transform& transform) {
+  TransformEntry entry;
+  const int32_t parentId = SerializeDeserialize::ParseId(reader, Key(reader, json, "parent"));
+  // -1 means no parent. Any other id must belong to an entry read earlier. The transform itself is
+  // no valid parent either, and the pointer to it would not outlive a change to a rect transform.
+  if (parentId != -1) {
+    entry.parent = SerializeDeserialize::FindTransform(parentId);
+    if (entry.parent == nullptr || entry.parent == &transform) {
+      reader.Fail("no transform has the id " + std::to_string(parentId));
+    }
+  }
+  // These four keys are required only when the entry itself names a rect transform.
+  if (rect) {
+    entry.geometry =
+        RectGeometry{ReadVector2(reader, json, "pivot"), ReadVector2(reader, json, "anchorMin"),
+                     ReadVector2(reader, json, "anchorMax"), ReadVector2(reader, json, "size")};
+  }
+  entry.position = ReadVector3(reader, json, "position");
+  entry.localScale = ReadVector3(reader, json, "localScale");
+  entry.rotation = ReadQuaternion(reader, json, "rotation");
+  // ParseId serves here as a plain integer parser, so decimal text is accepted too.
+  entry.siblingIndex = SerializeDeserialize::ParseId(reader, Key(reader, json, "rootOrder"));
+  return entry;
 }
 
 }  // namespace
@@ -109,7 +168,23 @@
   const bool rect = typeText.is_string() && typeText.get_ref<const std::string&>().find(
                                                 "RectTransform") != std::string::npos;
   auto* rectTransform = dynamic_cast<engine::RectTransform*>(transform);
-  if (rect && rectTransform == nullptr) {
+  const bool becomesRect = rect && rectTransform == nullptr;
+  // An id already given to this transform matters only if the transform stays; the rect transform
+  // that would replace it is a new object without an id.
+  const int32_t id = SerializeDeserialize::ParseId(reader, Key(reader, json, "id"));
+  if (SerializeDeserialize::FindTransform(id) != nullptr ||
+      (!becomesRect && SerializeDeserialize::IdOfTransform(*transform).has_value())) {
+    FailUsedTwice(reader, id);
+  }
+  TransformEntry entry;
+  try {
+    entry = ReadEntry(reader, json, rect, *transform);
+  } catch (...) {
+    // The entry is refused, but its children can still attach to the unchanged transform.
+    SerializeDeserialize::RegisterTransform(id, *transform);
+    throw;
+  }
+  if (becomesRect) {
     rectTransform = transform->sceneObject()->AddComponent<engine::RectTransform>();
     if (rectTransform == nullptr)
       reader.Fail("the object's transform cannot become a rect transform");
@@ -119,37 +194,23 @@
   }
   // Registered after the possible change to a rect transform, so that children reading this id as
   // their parent find the final object.
-  const int32_t id = SerializeDeserialize::ParseId(reader, Key(reader, json, "id"));
-  if (!SerializeDeserialize::RegisterTransform(id, *transform)) {
-    reader.Fail("the transform id " + std::to_string(id) + " is used twice");
-  }
-  const int32_t parentId = SerializeDeserialize::ParseId(reader, Key(reader, json, "parent"));
-  // -1 means no parent, and SetParent is then not called. Any other id must belong to an entry
-  // read earlier, otherwise the read fails.
-  if (parentId != -1) {
-    engine::Transform* parent = SerializeDeserialize::FindTransform(parentId);
-    if (parent == nullptr) reader.Fail("no transform has the id " + std::to_string(parentId));
-    transform->SetParent(parent, /*worldPositionStays=*/true);
-  }
-  // These four keys are required only when the entry itself names a rect transform; a rect
-  // transform read from a plain entry keeps its geometry.
-  if (rect && rectTransform != nullptr) {
-    rectTransform->pivot(ReadVector2(reader, json, "pivot"));
-    rectTransform->anchorMin(ReadVector2(reader, json, "anchorMin"));
-    rectTransform->anchorMax(ReadVector2(reader, json, "anchorMax"));
-    rectTransform->sizeDelta(ReadVector2(reader, json, "size"));
+  if (!SerializeDeserialize::RegisterTransform(id, *transform)) FailUsedTwice(reader, id);
+  // Without a parent in the entry the transform stays where it is in the hierarchy.
+  if (entry.parent != nullptr) transform->SetParent(entry.parent, /*worldPositionStays=*/true);
+  // A rect transform read from a plain entry keeps its geometry.
+  if (entry.geometry && rectTransform != nullptr) {
+    rectTransform->pivot(entry.geometry->pivot);
+    rectTransform->anchorMin(entry.geometry->anchorMin);
+    rectTransform->anchorMax(entry.geometry->anchorMax);
+    rectTransform->sizeDelta(entry.geometry->sizeDelta);
   }
   // Position and rotation are world values while the scale is relative to the parent, so all three
   // are applied once the parent is in place.
-  transform->position(ReadVector3(reader, json, "position"));
-  transform->localScale(ReadVector3(reader, json, "localScale"));
-  const engine::Json& rotation = Key(reader, json, "rotation");
-  transform->rotation(
-      engine::Quaternion(Number(reader, rotation, "x"), Number(reader, rotation, "y"),
-                         Number(reader, rotation, "z"), Number(reader, rotation, "w")));
+  transform->position(entry.position);
+  transform->localScale(entry.localScale);
+  transform->rotation(entry.rotation);
   // The index counts among the children of the current parent, so it must follow SetParent.
-  // ParseId serves here as a plain integer parser, so decimal text is accepted too.
-  transform->SetSiblingIndex(SerializeDeserialize::ParseId(reader, Key(reader, json, "rootOrder")));
+  transform->SetSiblingIndex(entry.siblingIndex);
   SerializeDeserialize::StoreObject("a transform", reader, type, storage, transform);
 }
 
